Extend the records board tests to cover what happens to a track's board type when the player leaves the menu hub and comes back. Today the type is only checked inside the hub where it was chosen, so a type remembered by the hub itself would go unnoticed. A hub built anew over the same save should open the track on the social board if that was chosen, and on the public board after a switch back. Another track must stay on the public board. Existing checks keep their meaning, and the steps for closing a hub should not be repeated once more.

The board type is a choice the player makes once per track and expects to find again. The check just before the track selection test ends with lastKind being "social", but it reads that value in the hub in which the type was set. If MenuState remembered the type in a member of its own, that check would probably still pass, and the player would lose the choice on every return to the menus. What needs pinning is the lookup made by a hub that never saw the choice.

The means for this are already at hand. Two tests go through several rounds, and at the end of each round they pop the state, delete "MenuState", run one frame and reset hub_. The comment on the first of them says that the save and the globals carry over, which is exactly the situation I want: a new hub over old data. A third and fourth copy of those four statements would be awkward, and the order matters, because the frame lets the manager collect the deleted state before the fixture drops its own pointer.

So I give the Records fixture a CloseHub helper next to Text and Settle, and both existing rounds call it. It does the same four steps in the same order, so those tests behave as before. The explanation of the frame moves to the helper, together with a warning that references to the old hub must not be used afterwards. I keep it in this fixture and not in HubTest, because the need arises here and the shared header can stay as it is.

The new test goes through two kinds, "social" and then "public". In each round it opens a hub on Beach and Track1, sets the kind for "Beach_Track1", lets the records task finish and closes the hub. Then it opens a second hub on the same track without naming a kind and reads what the service was asked for. The order of the kinds is deliberate. Public is also what a track without a stored type shows, so a public round at the start would prove nothing. After the social round it shows that the switch back replaced the stored value.

Take the social round with its values. After the second hub settles, lastKind has to be "social" and the "toggle-type" button has to be untoggled. If the type lived in the hub, the second hub would fall back to "public" with the button toggled, and both checks would fail, while the present tests would probably accept it. In the public round the expected values are "public" and a toggled button. A store that kept social but ignored the way back would give "social" there and fail.

One trap is the scripted service itself. It belongs to the fixture and outlives both hubs, so lastKind still holds the first hub's value when the second one opens. If the second hub never asked the service, the old value would satisfy the check. I therefore clear lastKind between the hubs, so that a missing request shows up as an empty string. I clear only that field, since the scripted table and the counters play no part here.

I also select Track2 in the second hub and expect "public". In the social round this guards against a rebuilt hub that applies one remembered type to all tracks, which the Track1 check alone would let through. In the public round it is a weaker check, but it costs nothing and keeps the loop body the same for both kinds. I do not count writes across the hubs, because closing or starting a hub may probably write the save for reasons that have nothing to do with the board.

The test covers a hub rebuilt while the game keeps running. It does not read the save back from disk, because the globals keep the same data table between the two hubs, and the comment speaks of the same save for that reason. Nothing outside the tests has to change. SetTrackRecordLabels already accepts a kind, and the lookup without one is what SelectTrack relies on when a track is picked.

@@ -89,6 +89,15 @@
     }
     std::string Text(states::MenuState& hub, const std::string& id) {
         return hub.GetTrackSelection()->GetLabelByName(id)->GetString();
+    }
+    // The state is popped and deleted and gets one frame to be collected before the fixture lets go
+    // of it, so the next Selected starts with a new hub. The save and the globals carry over;
+    // references to the old hub must not be used afterwards.
+    void CloseHub() {
+        G().manager->PopGameState();
+        G().manager->DeleteGameState("MenuState");
+        Frames(1);
+        hub_.reset();
     }
     // Waits at most 200 frames, 5 seconds of game time, so a records task that never ends fails
     // the check instead of hanging the test. It reads hub_, so a hub has to be pushed before. The
@@ -148,13 +157,7 @@
         EXPECT_EQ(Text(hub, "you"),
                   std::string(c.rows >= 2 ? "2. " : "") + G().localizer->GetString("xk87ea"));
         EXPECT_EQ(hub.GetTrackSelection()->GetLabelByName("empty-score-table")->IsVisible(), c.rows == 0);
-        // The state is popped and deleted and gets one frame to be collected before the fixture
-        // lets go of it, so the next case starts with a new hub. The save and the globals carry
-        // over.
-        G().manager->PopGameState();
-        G().manager->DeleteGameState("MenuState");
-        Frames(1);
-        hub_.reset();
+        CloseHub();
     }
 }
 
@@ -174,10 +177,7 @@
                   signedIn ? std::string("Couldn't load top scores.") : G().localizer->GetString("2lscmy"));
         EXPECT_EQ(hub.GetTrackSelection()->GetLabelByName("login")->IsVisible(), !signedIn);
         EXPECT_EQ(Text(hub, "you"), " ") << "no time anywhere: no own line";
-        G().manager->PopGameState();
-        G().manager->DeleteGameState("MenuState");
-        Frames(1);
-        hub_.reset();
+        CloseHub();
     }
 }
 
@@ -234,6 +234,32 @@
     hub.SetTrackRecordLabels("Moon_Track9");
     Settle();
     EXPECT_EQ(script_.boards.lastKind, "social");
+}
+
+// The board type outlives the hub: one built anew over the same save opens the track on the type
+// chosen before.
+TEST_F(Records, TheBoardTypeOutlivesTheHub) {
+    // Social comes first. Public is also what a track without a stored type shows, so that round
+    // only tells something once it has to replace a stored social.
+    for (const char* kind : {"social", "public"}) {
+        SCOPED_TRACE(kind);
+        states::MenuState& before = Selected("Beach", "Track1");
+        Settle();
+        before.SetTrackRecordLabels("Beach_Track1", kind);
+        Settle();
+        CloseHub();
+        // The scripted service outlives the hub, so the old answer must not pass for a new one.
+        script_.boards.lastKind.clear();
+        states::MenuState& after = Selected("Beach", "Track1");
+        Settle();
+        EXPECT_EQ(script_.boards.lastKind, kind);
+        EXPECT_EQ(after.GetTrackSelection()->GetButtonByName("toggle-type")->IsToggled(),
+                  std::string(kind) == "public");
+        after.SelectTrack("Track2", "Beach");
+        Settle();
+        EXPECT_EQ(script_.boards.lastKind, "public") << "the other track was never toggled";
+        CloseHub();
+    }
 }
 
 // Selecting a track fills the selection screen; a locked track locks the race button.
